CloseFile, ParkFile and UnparkFile each contain their own search for a file object by its address. CloseFile and UnparkFile also empty a slot of FParkedFiles and erase it by hand, although the file already has a routine that takes an object out of such a vector. The same bookkeeping is therefore spelled out several times, and a slip in one copy could leave an empty slot behind. Please let these three methods share one way of finding an object by address and one way of taking it out. Behaviour must stay exactly as it is.

Three methods ask the same question: where in a vector of file objects does this very object sit? CloseFile and UnparkFile ask it of FParkedFiles, and ParkFile asks it of FFiles while that list has at most 128 entries. Each one writes out a std::find_if with a lambda that compares get() with a pointer. The only differences are the vector and the variable names, so a reader has to compare three lambdas to learn that they do the same thing.

The removal is repeated as well. CloseFile moves the pointer out of the slot and then erases the slot. UnparkFile moves the pointer into Insert and erases the slot one statement later, with a comment explaining that the move left it empty. TakeOut already performs this move and erase as one step, and its own comment describes it. The two parked cases bypass it because they hold an iterator, while TakeOut expects an index.

So the missing piece is a search that answers with an index. I add IndexOfObject next to TakeOut in the anonymous namespace. It takes the vector and the pointer, and returns the position or -1. The result goes straight into TakeOut, and ParkFile needs an int32_t index anyway, which it currently computes by subtracting iterators. I could make TakeOut accept an iterator instead, but Find reports its position as an index, so callers that search by name would then have to convert. A new member function of the manager would need a declaration in the header, and the search uses no member state beyond the vector it is given, so a free function is enough.

Take FParkedFiles holding objects A, B and C, with CloseFile called for B. Today the iterator points at position 1, the pointer moves into freed, the slot is erased, and A and C remain. With the new lines IndexOfObject returns 1 and TakeOut(FParkedFiles, 1) hands B to freed, again leaving A and C. Close(true) then runs on B as before, still inside the lock. If the object is not parked, the iterator equals end() today and the branch is skipped. The new search returns -1, the test for parkedIndex >= 0 fails, and control goes on to the search by name.

UnparkFile needs the most care because its steps change order slightly. Today the object is inserted into FFiles first and its empty slot is erased afterwards. With TakeOut as the argument of Insert, the slot is gone before the insertion happens. A failing insertion at that moment would lose the object. However, FFiles.reserve(FFiles.size() + 1) runs before both, so the vector has room and moving a std::unique_ptr does not throw. I keep that call where it is and put a comment there that gives the reason. The position from Find also stays valid, since TakeOut shortens FParkedFiles and not FFiles.

The order of the conditions in UnparkFile has to survive too. Unpark acts on the file, so it may run only when the object is parked and its name is free. Putting parkedIndex < 0 first keeps the short circuit: with -1 neither Find nor Unpark is called, just as when the iterator equals end().

In ParkFile the change is confined to the branch for short lists. For an object at position 5, index is 5 either way, and for an object that is absent the method returns false either way. I leave the limit of 128 and the search by name for longer lists alone, because that choice concerns cost and not duplication. The summary above TakeOut speaks of "the list", which becomes too narrow once parked objects go through it, so I reword it to cover both vectors.

No caller should notice any of this. The stream's destructor calls CloseFile with its file object, and it gets the same result for a parked and for a listed one. A useful test parks several files and closes the middle one, then unparks another and checks that it can be found by name again. It should also check that UnparkFile returns false, with the file still parked, when its name has been listed again in the meantime.

@@ -61,7 +61,15 @@
   sum.AvgWrite = CalculateAverage(sum.Writes, sum.BytesWritten);
 }
 
-/// Takes the file object at Index out of the list.
+/// The position of this very file object in files, found by its address; -1 when it is not there.
+int32_t IndexOfObject(const std::vector<std::unique_ptr<TCVLFile>>& files, const TCVLFile* file) {
+  // Names are not compared: a parked object and a listed one may bear the same name.
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&](const std::unique_ptr<TCVLFile>& one) { return one.get() == file; });
+  return it != files.end() ? static_cast<int32_t>(it - files.begin()) : -1;
+}
+
+/// Takes the file object at index out of files, which holds either the listed or the parked ones.
 std::unique_ptr<TCVLFile> TakeOut(std::vector<std::unique_ptr<TCVLFile>>& files, int32_t index) {
   // The slot is emptied by the move and then erased, so every later index drops by one; positions
   // found before this call must be looked up again.
@@ -329,12 +337,9 @@
     TFilesLockGuard guard(FFilesLock, true);
     // Parked files are searched first and by address: they are not in FFiles, and another object
     // may have been listed under the same name meanwhile.
-    const auto parked =
-        std::find_if(FParkedFiles.begin(), FParkedFiles.end(),
-                     [&](const std::unique_ptr<TCVLFile>& file) { return file.get() == fileObject; });
-    if (parked != FParkedFiles.end()) {
-      freed = std::move(*parked);
-      FParkedFiles.erase(parked);
+    const int32_t parkedIndex = IndexOfObject(FParkedFiles, fileObject);
+    if (parkedIndex >= 0) {
+      freed = TakeOut(FParkedFiles, parkedIndex);
       freed->Close(true);
       return;
     }
@@ -372,10 +377,8 @@
   // By its address: cheaper than a search by name while the list is short.
   int32_t index = 0;
   if (FFiles.size() <= 128) {
-    const auto listed = std::find_if(FFiles.begin(), FFiles.end(),
-                                     [&](const std::unique_ptr<TCVLFile>& one) { return one.get() == file; });
-    if (listed == FFiles.end()) return false;
-    index = static_cast<int32_t>(listed - FFiles.begin());
+    index = IndexOfObject(FFiles, file);
+    if (index < 0) return false;
   } else if (!Find(file->GetFileName(), index) || FFiles[static_cast<size_t>(index)].get() != file) {
     return false;
   }
@@ -395,17 +398,16 @@
   TCVLFile* file = stream.GetFileObject();
   if (file == nullptr) return false;
   TFilesLockGuard guard(FFilesLock, true);
-  const auto parked = std::find_if(FParkedFiles.begin(), FParkedFiles.end(),
-                                   [&](const std::unique_ptr<TCVLFile>& one) { return one.get() == file; });
+  const int32_t parkedIndex = IndexOfObject(FParkedFiles, file);
   int32_t index = 0;
   // If the name has been listed again meanwhile, the parked object cannot return, as a name may
   // appear only once. On a miss Find leaves the insertion position in index, and Unpark runs only
   // after both tests have passed.
-  if (parked == FParkedFiles.end() || Find(file->GetFileName(), index) || !file->Unpark()) return false;
+  if (parkedIndex < 0 || Find(file->GetFileName(), index) || !file->Unpark()) return false;
+  // Room is made first, so the insert cannot fail and lose the object once it has been taken out
+  // of the parked ones.
   FFiles.reserve(FFiles.size() + 1);
-  Insert(index, std::move(*parked));
-  // Removes the slot that the move above left empty.
-  FParkedFiles.erase(parked);
+  Insert(index, TakeOut(FParkedFiles, parkedIndex));
   return true;
 }
 
